A port can read an enumeration feature by its symbolic name with GetEnum, but it cannot write one. Passing such a feature to SetStdString fails as if the feature did not exist, so a caller has to go around the port to the node map to select a mode. Please let SetStdString accept an enumeration feature and select the entry whose symbolic name is given. If that entry is unknown or currently unavailable, the call should fail with a message that gives the names available now. Writing string features must work as before, and so must the error for a missing name.

GetEnum hands the caller the symbolic name of the current entry, but no setter takes that name back. SetStdString looks like the natural counterpart, yet it asks Feature for an IString node and nothing else. GetEnum on the string feature "Name" is expected to fail with "Couldn't find IEnumeration feature Name", so each accessor insists on its own node kind. An enumeration passed to SetStdString is therefore rejected in the same way.

Take an enumeration feature Mode with the entries Slow and Fast, both available, where Fast has the integer value 2. Today SetStdString("Mode", "Fast") ends in the exception "Couldn't find IString feature Mode", which is misleading because the feature exists and the value is sensible. With the change, the call finds the entry Fast and calls SetIntValue with 2. A later GetEnum should then give "Fast", provided the module accepts the write.

A dedicated enumeration setter would be the obvious alternative, but it would need a new member in the class declaration, and the port already has a setter that takes a name and a text. The text for an enumeration is its symbolic name, so extending SetStdString keeps the interface as it is. The file's opening comment and the comment in GetEnum now say where enumerations are written, because the setter's name alone does not tell a reader that.

Inside SetStdString I test with CPointer whether the node is an IEnumeration and branch only then. CPointer is null for a missing node as well as for one that lacks the interface, so both cases fall through to the existing IString line. That matters because SetStdString("Missing", "x") must still report "Couldn't find IString feature Missing". String features also take the old path, including the conversion through c_str that stops at an embedded zero character. The enumeration branch still obtains its node through Feature, which probably also checks that the node is available, so an unavailable enumeration is reported under the IEnumeration kind. This costs a second lookup by name, which I accept for a configuration write.

For the write itself, IEnumeration has an assignment operator that takes a symbolic name, and it would be shorter. However, a wrong name would then surface as whatever exception GenApi raises, with whatever text it chooses. I prefer to look the entry up with GetEntryByName, check it, and pass its integer value to SetIntValue. The port can then throw its own RuntimeException for a bad name before anything is written.

IsAvailable on a pointer treats null as unavailable, so one condition covers both an unknown name and an entry that exists but cannot be used in the module's present state. This relies on GetEntryByName returning null for an unknown name, which is probably its contract but is worth confirming in a test. The message lists what GetSymbolics returns, namely the entries available now in declaration order. For the value "Turbo" it reads "No available entry Turbo of IEnumeration feature Mode (available: Slow, Fast)". An empty value gets the same treatment, since an entry with an empty symbolic name is not to be expected.

SetIntValue keeps its default verification, so a read-only enumeration is left for GenApi to refuse, and the exception then comes from GenApi instead of being the misleading RuntimeException of today. The overload of SetStdString that takes std::nothrow_t presumably forwards to the throwing one. In that case it starts to return true for a successful enumeration write and still returns false for a bad entry name. A caller that relies on false for every enumeration would notice the difference, but that is the behaviour being asked for.

A test should write an available entry and read it back with GetEnum, then try an unknown name and check both the full message and that the previous entry is still current. An entry that exists but is unavailable deserves its own case, because it takes the other half of the condition. The existing expectation for "Missing" should remain, together with a plain string write, to pin down that the fall-through path is unaffected.

@@ -1,4 +1,5 @@
 // Typed access to one feature of a port's node map by name, availability and the module's event names.
+// Enumerations are read with GetEnum and written, by symbolic name, with SetStdString.
 #include "GenTLPort.h"
 
 #include "ThrowSite.h"
@@ -27,6 +28,26 @@
     return node;
 }
 
+// Selects the entry of that symbolic name, or fails with the names the enumeration offers now.
+void SelectEntry(GenApi::IEnumeration& node, const std::string& name, const std::string& symbolic,
+                 const char* function)
+{
+    // Null for an unknown name, and an entry that exists may still be unavailable in the module's
+    // present state. Both are refused here, before anything is written.
+    GenApi::IEnumEntry* entry = node.GetEntryByName(symbolic);
+    if (!GenApi::IsAvailable(entry)) {
+        GenICam::gcstring_vector symbolics;
+        node.GetSymbolics(symbolics);
+        std::string available;
+        for (const GenICam::gcstring& offered : symbolics)
+            available += (available.empty() ? "" : ", ") + offered.str();
+        VHL_THROW_AT(RuntimeException, function,
+                     "No available entry " + symbolic + " of IEnumeration feature " + name +
+                         " (available: " + available + ")");
+    }
+    node.SetIntValue(entry->GetValue());
+}
+
 // The non-throwing forms: true when the throwing form succeeded.
 template <class F> bool Succeeds(F&& operation)
 {
@@ -109,7 +130,7 @@
     GenApi::CNodeMapRef nodeMap = GetNodemap();
     auto* node = Feature<GenApi::IEnumeration>(nodeMap, name, "IEnumeration", "CGenTLPort::GetEnum");
     // The entry is null when the feature's integer value matches none of its entries. The caller
-    // gets the symbolic name, not that integer.
+    // gets the symbolic name, not that integer; SetStdString takes the same name to select the entry.
     GenApi::IEnumEntry* entry = node->GetCurrentEntry(false, false);
     if (!entry)
         VHL_THROW_AT(RuntimeException, "CGenTLPort::GetEnum",
@@ -149,11 +170,20 @@
     return Succeeds([&] { SetInt32(name, value); });
 }
 
+// Writes a string feature, or selects the entry of an enumeration feature by its symbolic name.
 void CGenTLPort::SetStdString(const std::string& name, const std::string& value)
 {
-    GenApi::CNodeMapRef nodeMap = GetNodemap();
+    const char* const function = "CGenTLPort::SetStdString";
+    GenApi::CNodeMapRef nodeMap = GetNodemap();
+    // Null for an absent name and for any other kind of node; those go on to the IString access
+    // below, which reports them.
+    if (GenApi::CPointer<GenApi::IEnumeration>(nodeMap._GetNode(name.c_str())).IsValid()) {
+        auto* node = Feature<GenApi::IEnumeration>(nodeMap, name, "IEnumeration", function);
+        SelectEntry(*node, name, value, function);
+        return;
+    }
     // Passed as a C string, so text after an embedded zero character is not written.
-    Feature<GenApi::IString>(nodeMap, name, "IString", "CGenTLPort::SetStdString")->SetValue(value.c_str());
+    Feature<GenApi::IString>(nodeMap, name, "IString", function)->SetValue(value.c_str());
 }
 
 bool CGenTLPort::SetStdString(const std::string& name, const std::string& value, std::nothrow_t)
